The start-up screen repeats work while it loads. As the bar slides, the label is written again every frame, even when the whole per cent it shows has not changed. When several of the start-up routine's own loading steps fall within one frame, the bar is sent to a new target for each, though only the last can ever be seen. The wait for sounds and pictures keeps asking about the sounds after they are ready. Start-up is when frames are tightest, so please cut this repetition. Texts, percentages, order and wait limits should stay as they are.

The code that matters here is the `Loading` coroutine, because it resumes on nearly every frame of start-up outside the `kBeforeFill` pause and the closing fade, while the loader threads are decoding pictures and notes. What it does per frame competes with the work it is waiting for. I see three places where it does something again although the result is already known.

The first is the pair of loops that follow the bar. Both run while `barTween_.IsActive()` holds, and both call `ShowFill()` unconditionally before waiting for the next frame. `ShowFill` probably formats the bar's current fill with `LoadingPercent` and hands the string to the label. The fill changes a little every frame, but the text carries a whole per cent, so some frames produce exactly the string that is already on screen.

Take the last slide, starting from 60 per cent and lasting the one second I expect `kFillSeconds` to be, at 60 frames per second. The fill moves by about 0.67 per cent per frame, so about 60 frames pass over only 40 whole values, 60 to 99. The present loop writes the label about 60 times and the new one about 40 times. At a higher frame rate the present count rises with the rate, while the new one stays bounded by the number of distinct values.

To skip the repeats I need to remember what was last written. The class declaration lives in a header that I want to leave alone, so the memory belongs in the coroutine, which is the only place that follows the bar. A small `ShownFill` class holds the last per cent, and a `followBar` lambda owns one instance and calls `ShowFill` only when `Update` reports a difference. The lambda sits in the coroutine frame, so it lives across the waits and serves both loops.

The comparison has to agree with the formatter, otherwise the label could lag behind the bar. `LoadingPercent` is documented as truncating the per cent in single precision, so `ShownFill` computes `static_cast<int>(fill * 100.f)`. Comparing raw floats would be safer against a mismatch but would save almost nothing, since the fill differs on nearly every frame of a slide. Building the string and comparing it with the previous one would spare only the label, not the formatting.

There is one trap in remembering the per cent alone. `SetLoader` also writes the label, with its own wording, and the ad manager calls it too. Today such a text is replaced on the next frame of a following loop, whereas a remembered per cent could leave it standing. I therefore keep `TotalPercent` beside the per cent, since a step raises it. That also covers the second loop: the total has grown since the first one ended, so its first frame writes the label even if the per cent happens to match. The initial value of -1 makes the very first frame write as well.

The second repetition is in how the coroutine takes its own steps. When the ad network never answers, it calls `SetLoader(10 * missing)` and then `SetLoader(10)` with no wait between them. Each call probably ends the running bar and marker animations, starts new ones and rewrites the text. No frame is drawn between the two calls, so the first target can never be seen. The same happens between the data step and the menu step when `DATA->isLoadDone` is already true after `LoadData()` returns, or when there is no `DATA` at all.

I collect these steps in a local `due` and apply them through `moveBar` just before the coroutine gives way. With a total of 10 and three advert steps missing, the present lines go to 40 and then to 50 in one resumption. The new lines add 30 and 10 to `due` and make one `SetLoader(40)` call, which lands on 50. If the data then loads at once and the menu has to wait, the step for the data is included as well, and a single call goes from 10 to 60.

The places where `moveBar` runs matter more than the sum. It is called inside the data and menu loops ahead of `co_await`, so a load that takes time still shows its step from the frame in which it begins to wait. It is called once more before the `kBeforeFill` pause, which catches the case where neither loop waited. Inside the loops it costs one comparison per frame after the first, because `std::exchange` has set `due` back to zero. At each point where a frame can be drawn, the total is therefore the one the present code would have reached.

One order does shift within a resumption: `DATA->LoadData()` and `GAMEMENU->LoadData()` now start before the bar has been told about the step that precedes them. Neither should look at the bar, as the ad manager is the caller I know of that touches it from outside, but this deserves a quick check. I leave the opening `SetLoader(10)` direct, because the loop right after it needs an active animation to follow. The ad manager's own steps also stay separate, since they arrive through its own calls.

The third repetition is the combined wait for notes and pictures. Its condition asks `sfx->NotesReady()` first and `textures->decoding()` second, so while pictures are still being decoded it asks about the notes again on every frame. I split it into two loops, notes first and pictures second. This relies on readiness being final, which is probably so for a bank that is loaded once, but it should be confirmed in the sound manager.

The two loops must not each get a full allowance, or a start-up where both hang would take twice as long to give up. They share one counter, `waited`, tested against `kWaitFrames` in both. If the notes take 200 frames and the pictures are done at frame 350, the coroutine waits 350 frames under either form. If the notes never arrive, the counter reaches the cap in the first loop and the second does not wait at all. A missing manager or cache still counts as ready, because each loop tests its pointer first.

I considered polling the pictures only every few frames, since `decoding()` may have to look through the whole cache. That would delay the last slide by up to the polling interval, which is a visible change in timing, so I leave the question at one per frame. Replacing the loops with `WaitUntil` would move the same test into the scheduler and lose the simple frame cap, so it gains nothing here.

A test with a fixed clock should step through start-up and compare the label text frame by frame, since it has to match what the present code shows. It should also cover an ad network that never answers, expecting a total of 50 on the first frame spent waiting for data, and data that is ready at once, expecting 60 while the menu loads. A third case should keep the notes or the pictures pending and check that the shared cap ends the wait. The remaining cost is a few more integers and pointers in the coroutine frame, which is allocated once per start-up.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "audio/music_manager.h"
@@ -30,6 +31,26 @@
 constexpr float kBeforeFill = 0.5f;
 constexpr float kFillSeconds = 1.f;
 constexpr float kFadeSeconds = 0.5f;
+
+// What the label says while it follows the bar, so that a frame writes it only when the text
+// would differ. The per cent is truncated as LoadingPercent truncates it. The running target is
+// kept beside it because SetLoader writes a text of its own over this one: a new target means
+// that the label has to be written again, whatever the per cent.
+class ShownFill {
+public:
+    // Whether the label has to be written for `fill`; if so, it counts as written from now on.
+    bool Update(float fill, std::int32_t target) {
+        const int percent = static_cast<int>(fill * 100.f);
+        if (percent == percent_ && target == target_) return false;
+        percent_ = percent;
+        target_ = target;
+        return true;
+    }
+
+private:
+    int percent_ = -1;  // nothing written yet
+    std::int32_t target_ = 0;
+};
 
 }  // namespace
 
@@ -78,11 +99,21 @@
     // length.
     if (CarLoad) xSizeLineCar = std::abs(2 * static_cast<std::int32_t>(CarLoad->localPosition().x));
     SetLoader(10);
+    // A frame that lands on the per cent already shown leaves the label alone.
+    auto followBar = [this, shown = ShownFill{}]() mutable {
+        if (BarLoadOnGame && shown.Update(BarLoadOnGame->fillAmount(), TotalPercent)) ShowFill();
+    };
     // Follows the bar until its animation is over (or killed), never longer than the cap.
     for (int frame = 0; barTween_.IsActive() && frame < kWaitFrames; ++frame) {
-        ShowFill();
+        followBar();
         co_await platform::NextFrame{};
     }
+    // The steps below are collected here and given to the bar just before a wait: of several
+    // taken in one frame only the last target could be seen, so they make one move.
+    std::int32_t due = 0;
+    auto moveBar = [this, &due] {
+        if (due > 0) SetLoader(std::exchange(due, 0));
+    };
     if (cgLoadOpen) cgLoadOpen->gameObject().SetActive(true);
     if (ADS) ADS->SetActive(true);
     // The ad manager moves the bar from 10 to 40 % as the adverts load or are given up.
@@ -93,42 +124,51 @@
             co_await platform::NextFrame{};
         // A network that never answers: go on, making up the steps it did not make.
         if (const std::int32_t missing = ads->EndStartUpWait(); missing > 0)
-            SetLoader(10 * missing);
+            due += 10 * missing;
     }
     // When the adverts have accounted for their 30, this makes 50 and the data step 60; with no ad
     // manager the two totals are 20 and 30. The last fill covers whatever remains.
-    SetLoader(10);
+    due += 10;
     if (DATA) {
         DATA->LoadData();
-        for (int frame = 0; !DATA->isLoadDone && frame < kWaitFrames; ++frame)
+        for (int frame = 0; !DATA->isLoadDone && frame < kWaitFrames; ++frame) {
+            moveBar();
             co_await platform::NextFrame{};
+        }
         // A catalogue error is shown but does not end start-up; the menu is still loaded.
         if (!DATA->catalogueError.empty())
             if (MessageBox* box = MessageBox::TryGet())
                 box->Show("The song catalogue cannot be read: " + DATA->catalogueError);
     }
-    SetLoader(10);
+    due += 10;
     if (GAMEMENU) {
         GAMEMENU->LoadData();
-        for (int frame = 0; !GAMEMENU->isLoadDone && frame < kWaitFrames; ++frame)
+        for (int frame = 0; !GAMEMENU->isLoadDone && frame < kWaitFrames; ++frame) {
+            moveBar();
             co_await platform::NextFrame{};
+        }
     }
+    // Whatever was loaded without a wait is still due.
+    moveBar();
     co_await platform::WaitSeconds{kBeforeFill};
     // The bar reaches its end only once the note bank and the pictures are in (they load on
     // threads of their own).
     const platform::TextureCache* textures = world().services().textures;
     // A missing sound manager or texture cache counts as ready.
     SfxManager* sfx = SfxManager::TryGet();
-    for (int frame = 0;
-         ((sfx && !sfx->NotesReady()) || (textures && textures->decoding())) && frame < kWaitFrames;
-         ++frame)
+    // The notes first: once in, they stay in and are not asked about again while the pictures
+    // are waited for. Both waits count towards the same cap.
+    int waited = 0;
+    for (; sfx && !sfx->NotesReady() && waited < kWaitFrames; ++waited)
+        co_await platform::NextFrame{};
+    for (; textures && textures->decoding() && waited < kWaitFrames; ++waited)
         co_await platform::NextFrame{};
 
     // Bypasses SetLoader, so TotalPercent keeps its last value. Half the track is the marker's
     // right end, 300 for a track of 600.
     AnimateBar(1.f, static_cast<float>(xSizeLineCar / 2), kFillSeconds);
     for (int frame = 0; barTween_.IsActive() && frame < kWaitFrames; ++frame) {
-        ShowFill();
+        followBar();
         co_await platform::NextFrame{};
     }
 
